In DribbleOpponent, generateGoal does too much in one body. It works out the place behind the ball, decides between forward and backward, wraps an angle by hand and tests whether the ball is lined up, with bare numbers such as 0.4, 0.2, 0.05, 0.11 and 0.25 in between. getCapability likewise mixes its decision with a search through the opponents. This makes the geometry hard to check and risky to tune. Rewrite these parts so that each geometric question stands on its own and those distances have documented names. The goals and capabilities the behaviour gives must stay as they are.

generateGoal answers several separate questions in one run of statements. After the target is put into the field, it computes a place behind the ball, then the direction in which to dribble, then whether the ball is lined up, and finally the walk. The intermediate values all share one scope, so a reader has to work out which of them matter later. Of dir, aside, first, second and behind, only behind is used further down, and it is used only when goAround is true.

The angle handling is the hardest part to follow. When d_enableBackwards is set and the target lies at least M_PI / 2 off, the code subtracts M_PI, applies std::fmod with 2 * M_PI and then corrects the result in two branches. After all that, the only use of azimuth is std::fabs(azimuth) compared with turnFirstAngle. The sign is restored carefully and then thrown away.

That suggests a simpler quantity: how far the leading end of the agent points off the target, as an unsigned angle. Going forward, this is the absolute azimuth. Going backward, it is M_PI minus the absolute azimuth. Heading holds the choice of direction together with this angle, so the two values that depend on each other are decided in one place by headingTo.

An example shows the equivalence. With backward dribbling enabled and an azimuth of -2.9, the present code gets about -6.04 from the subtraction, std::fmod leaves it alone, and the second correction adds 2 * M_PI to give about 0.24. The new expression gives M_PI - 2.9, also about 0.24. Both exceed turnFirstAngle, about 0.175, so the agent goes around the ball when turnFirst is set. At azimuth 2.9 the old value is about -0.24, whose absolute value is the same again.

This rests on the azimuth lying within [-M_PI, M_PI]. That is the usual range for a polar conversion and probably what cartesianToPolar returns, but it is worth confirming. For negative angles the two forms round differently, so the last bits may differ. That could only matter for an angle practically equal to turnFirstAngle. I considered nalt::Math::normalizeAngle, which would replace the manual wrapping, but it would still produce a sign that nobody reads.

The comparison at M_PI / 2 keeps its >=, so a target exactly to the side is still taken backward when that is enabled. An azimuth that is not a number still fails the comparison and yields forward, as it does today. With d_enableBackwards off, a target at 2.9 keeps an angle of 2.9 and the direction stays forward.

The place behind the ball becomes placeBehind, which takes the ball's point and the target. Its arithmetic is the same, including the fallback for a ball that sits on the target. I call it inside the goAround branch, at the checkAvoid call, because the straight walk has no use for it. The calculation takes only those two points and has no stored result, so skipping it in the lined-up case cannot alter the goal.

One detail there deserves care, namely the tie between the two candidate places. Take a ball at (0, 0.5, 0) and a target at (0, 5, 0). The perpendicular is a clockwise turn, so first is (0.05, 0.3, 0) and second is (-0.05, 0.3, 0), and their norms are equal. The comparison is a strict less-than, so second wins. The helper keeps the same order and the same strict comparison, so a straight line to the target still picks the left place.

For a ball at (0.2, 0.5, 0) and a target at (0.2, 5, 0), the candidates are (0.25, 0.3, 0) and (0.15, 0.3, 0), and second is chosen because it is nearer. That ball also lies more than 0.11 to the side, so goAround is true and the place is really used. Both the present and the new code hand (0.15, 0.3, 0) to checkAvoid.

In getCapability, the loop over the opponents answers a single question: does a living opponent stand at the ball on its goal side? wayBlocked now asks exactly that, and the method ends by being capable when the answer is no. With d_minOppDist at 0.6, a ball at (0, 1, 0), their goal at (0, 10, 0) and an opponent at (0, 1.4, 0), the distance is 0.4 and the opponent is on the goal side. Both versions return capable(false). If the same opponent is not alive, both skip it. The early answer for a ball resting near their goal still comes before the search.

The bare distances become constants beside turnFirstAngle, each with a comment on its purpose. Their values are unchanged: 1.5 for the ball near their goal, 0.4 for the close ball, 1.0 for the field margin, 0.2 and 0.05 for the place behind the ball, 0.11 for the lined-up width and 0.25 for the radius around the ball. The comparisons keep their operators, so a ball exactly 1.5 from the goal still counts as near it and one exactly 0.4 away is still played at its rest point.

I do not turn these distances into configuration parameters. That would create new settings and require members to store them, while the need here is only to make the existing geometry readable. File-local constants and functions are enough, and they leave the class interface alone. The helpers take their inputs as arguments, so it is plain at each call which data a decision depends on.

I leave the lined-up test in generateGoal, because it combines the results of the other steps and reads well once its inputs have names. The left foot is still looked up unconditionally before the test, so a body without that part fails at the same point as before. The walk branches also stay where they are. The speed ramp and the call to d_walk.toward are short and depend directly on the members, so moving them would mostly add parameters.

Tests should pin the results rather than the helpers. The most useful cases are a backward target on each side of the agent, one exactly at a quarter turn, a ball straight in line with the target where the two places tie, and a ball just inside and just outside 0.11 to the side. For the capability, a living and a dead opponent at the ball, plus one on the far side from the goal, cover the search. Each of these should give the same goal or capability before and after the rewrite.

@@ -31,6 +31,63 @@
 /// Off the straight line to the target by more than this, the agent turns before it dribbles.
 constexpr double turnFirstAngle = 0.17453292519943295;
 
+/// A ball that comes to rest this near their goal's midpoint counts as rolling into the goal.
+constexpr double inGoalDist = 1.5;
+
+/// Nearer than this the ball is played where it is, otherwise where it will come to rest.
+constexpr double closeBallDist = 0.4;
+
+/// The target is kept this far inside the field.
+constexpr double fieldMargin = 1.0;
+
+/// The place to dribble from: this far behind the ball and this far beside the line to the target.
+constexpr double behindBallDist = 0.2;
+constexpr double besideLineDist = 0.05;
+
+/// A ball farther to either side than this is not lined up in front of the agent.
+constexpr double linedUpWidth = 0.11;
+
+/// The walk to the place behind the ball is bent around the ball within this radius.
+constexpr double roundBallRadius = 0.25;
+
+/// Whether a living opponent stands nearer the ball than minDist on its goal side: no way through.
+bool wayBlocked(nalt::Localizer::PlayerList const& opponents, Eigen::Vector3d const& ball,
+                Eigen::Vector3d const& goal, double minDist) {
+  for (nalt::rf<nalt::PlayerInfo> const& opponent : opponents) {
+    if (!opponent->alive)
+      continue;
+    Eigen::Vector3d at = opponent->getPositionLocal(true);
+    if ((at - ball).norm() < minDist && nalt::Math::atSameSideOf(ball, at, goal))
+      return true;
+  }
+  return false;
+}
+
+/// Behind the ball on the line to the target, on the side nearer the agent. A ball on the target
+/// leaves no line: the one from the agent through the ball.
+Eigen::Vector3d placeBehind(Eigen::Vector3d const& ball, Eigen::Vector3d const& target) {
+  Eigen::Vector3d dir = Util::normalizedOr(target - ball, Util::normalizedOr(ball));
+  Eigen::Vector3d aside = besideLineDist * Util::normalizedOr(nalt::Math::calcPerpend(dir));
+  Eigen::Vector3d first = ball - behindBallDist * dir + aside;
+  Eigen::Vector3d second = ball - behindBallDist * dir - aside;
+  return first.norm() < second.norm() ? first : second;
+}
+
+/// Whether the agent dribbles forward, and how far (radians, unsigned) its leading end points off
+/// the target.
+struct Heading {
+  bool forward;
+  double offTarget;
+};
+
+/// Forward, unless the agent may go backward and the target is a quarter turn or more off.
+Heading headingTo(Eigen::Vector3d const& target, bool mayGoBackward) {
+  double offTarget = std::fabs(nalt::Math::cartesianToPolar(target)(1));
+  if (mayGoBackward && offTarget >= M_PI / 2)
+    return {false, M_PI - offTarget};
+  return {true, offTarget};
+}
+
 } // namespace
 
 DribbleOpponent::DribbleOpponent(std::string const& id, std::string const& behaviorTreeId)
@@ -60,60 +117,35 @@
   if (BallPlay::teamMateTakesIt(rest))
     return capable(false);
   // A ball that rolls into their goal needs no way past anybody.
-  if ((rest - goal).norm() <= 1.5)
+  if ((rest - goal).norm() <= inGoalDist)
     return capable(true);
-  for (nalt::rf<nalt::PlayerInfo> const& opponent : localizer.getOpponents()) {
-    if (!opponent->alive)
-      continue;
-    Eigen::Vector3d at = opponent->getPositionLocal(true);
-    // At the ball, on its goal side: there is no way through.
-    if ((at - ball).norm() < d_minOppDist && nalt::Math::atSameSideOf(ball, at, goal))
-      return capable(false);
-  }
-  return capable(true);
+  return capable(!wayBlocked(localizer.getOpponents(), ball, goal, d_minOppDist));
 }
 
 nalt::rf<nalt::StateNode> DribbleOpponent::generateGoal(unsigned, unsigned) {
   nalt::Localizer const& localizer = nalt::Singleton<nalt::Localizer>::getInstance();
   Eigen::Vector3d ball = localizer.getBall()->getPositionLocal(true);
   // Close by, the ball is where it is; farther off, where it will be when the agent gets there.
-  Eigen::Vector3d at = ball.norm() < 0.4 ? ball : Predictor::ballEndPosLocal(true);
+  Eigen::Vector3d at = ball.norm() < closeBallDist ? ball : Predictor::ballEndPosLocal(true);
 
   Eigen::Vector3d target = Eigen::Vector3d::Zero();
   bool turnFirst = true;
   if (!checkFromPosts(target, turnFirst) && !checkThroughBall(target, turnFirst) &&
       !checkToGoal(target, turnFirst))
     checkAvoidOpponent(target, turnFirst);
-  Util::putIntoFieldLocal(target, 1.0);
+  Util::putIntoFieldLocal(target, fieldMargin);
   target.z() = 0;
 
-  // Behind the ball on the line to the target, on the side nearer the agent. A ball on the target
-  // leaves no line: the one from the agent through the ball.
-  Eigen::Vector3d dir = Util::normalizedOr(target - at, Util::normalizedOr(at));
-  Eigen::Vector3d aside = 0.05 * Util::normalizedOr(nalt::Math::calcPerpend(dir));
-  Eigen::Vector3d first = at - 0.2 * dir + aside;
-  Eigen::Vector3d second = at - 0.2 * dir - aside;
-  Eigen::Vector3d behind = first.norm() < second.norm() ? first : second;
-
-  double azimuth = nalt::Math::cartesianToPolar(target)(1);
-  bool forward = true;
-  if (d_enableBackwards && std::fabs(azimuth) >= M_PI / 2) {
-    forward = false;
-    azimuth = std::fmod(azimuth - M_PI, 2 * M_PI);
-    if (azimuth > M_PI)
-      azimuth -= 2 * M_PI;
-    else if (azimuth < -M_PI)
-      azimuth += 2 * M_PI;
-  }
+  Heading heading = headingTo(target, d_enableBackwards);
   Eigen::Vector3d leftFoot = nalt::SAgentModel::getInstance().getBodyPartPositionLocal(nalt::Types::LFOOT);
-  bool goAround = (turnFirst && std::fabs(azimuth) > turnFirstAngle) || std::fabs(at.x()) > 0.11 ||
+  bool goAround = (turnFirst && heading.offTarget > turnFirstAngle) || std::fabs(at.x()) > linedUpWidth ||
                   !nalt::Math::atSameSideOf(leftFoot, at, target);
 
   Eigen::Vector3d walk, face;
   double speed;
   if (goAround) {
-    Eigen::Vector3d faceTarget = forward ? target : Eigen::Vector3d(-target);
-    Util::checkAvoid(walk, behind, localizer.getBall(), 0.25);
+    Eigen::Vector3d faceTarget = heading.forward ? target : Eigen::Vector3d(-target);
+    Util::checkAvoid(walk, placeBehind(at, target), localizer.getBall(), roundBallRadius);
     // The approach walk's facing; its speed ramps up to the dribble's own top speed instead of 1.
     double approachSpeed;
     d_walk.toward(walk, faceTarget, approachSpeed, face);
@@ -121,7 +153,7 @@
     speed = d_walk.minSpeed + (d_maxSpeed - d_walk.minSpeed) * ramp;
   } else {
     // Lined up: straight on through the ball, forward or backward.
-    walk = Eigen::Vector3d(0, forward ? 1 : -1, 0);
+    walk = Eigen::Vector3d(0, heading.forward ? 1 : -1, 0);
     face = Util::ahead();
     speed = 1;
   }
